Brand and model names typed by hand are recognised only when their spacing and hyphens are exactly those of our tables. A name typed closed up, or with a space where we have a hyphen, gets the wrong tuning system, no tape width, or is not seen as a wheel sight. The opposite also happens: a short brand or model name counts as found when it merely sits in the middle of a longer word. Please make these lookups accept such spelling variants and stop matching inside words. Names spelled as in our tables must keep their results.

The three lookups that work on typed names rest on one operation. `TuningRule::matches` calls `lowerBrand.contains(brand)` and `lowerModel.contains(k)`, `tapeWidthForSight` does the same with `row.brand` and the model key, and `isKnownWheelSight` does it with both halves of a pair. Lower-casing removes the differences of case, but every other character has to agree exactly, including a space or a hyphen that carries no meaning.

That makes the lookups too strict in one direction. Take a `TuningRule` with the brand "acme" and the single model key "vx-10". For the brand "acme" and the model "carbon vx10", with no year, `contains` does not find "vx-10", so `none_of` is true and `matches` returns false. The same happens for "carbon vx 10". A person who types either means the model that the table spells with a hyphen.

The consequence is worse than a missing answer. In the tuning table, rows limited by model stand before the brand's unlimited row, and the first match wins. A model-limited row that is missed over a hyphen therefore lets the unlimited row answer, and the user gets a plausible but wrong tuning system. The tape width table has the same kind of fallback row, so a missed model key there can quietly give the brand's general width.

Plain `contains` is also too loose in the other direction, because it accepts a key anywhere, even between two letters. With the same rule and no model list, the brand "pacme bows" passes today, since "acme" sits inside "pacme". Several keys in these tables are only two to four letters long, so a chance hit inside an unrelated word is a realistic outcome for free text.

Both faults belong to the comparison and not to the data, so I want one function, `containsKey`, that all three lookups share. Adding a row or key per spelling would lengthen the tables, would have to be repeated for each new model, and would do nothing about hits inside words. It would also make the row order, which is already part of the data, harder to keep right.

The obvious shortcut is to strip all separators from the text and the key and go on using `contains`. I reject it because it destroys the word boundaries that the other half of the problem needs. Once the spaces are gone, the end of one word and the start of the next form new letter sequences, and a two-letter key can appear across them. The text has to keep its separators so that the comparison can tell where a word starts.

So the comparison walks along the key. A separator, meaning any character that is not a letter or a number, is optional in the key. In the text, separators are skipped only where the key itself has a break between parts. `isPartBreak` defines a break as a position next to a separator, or one where letters meet digits. With "vx-10", the text may hold "vx-10", "vx 10", "vx10" or even "vx - 10", and each of them fits.

The letter-to-digit break matters for keys written closed up. A key like "vx350" has no separator, yet "vx 350" and "vx-350" are natural ways to type it, and the change from "x" to "3" is enough to allow a gap there. Between two letters of a closed-up key no gap is allowed. The key "vx" therefore does not fit "series v xtra", where the two letters belong to different words. The price is that a closed-up key of letters alone does not fit a text that splits it into two words, just as it does not today, and I prefer that to false hits.

The start of a match uses the same definition of a break. `containsKey` tries a position only if it is the first one or if there is a break between the previous character and this one. For "pacme bows", the "a" follows the letter "p", so that position is passed over and the brand is no longer found. For "g5acme", the "a" follows a digit, so the match stands as it does with `contains`.

I leave the end of a match open on purpose. Model names are often typed with a size or a variant directly after them, and `contains` accepts those today. "vx-10s" and "vx-105" both fit the key "vx-10" now and still do afterwards. Demanding a break at the end would lose results that users probably depend on, and it would be a separate decision.

The empty key needs care. A fallback row in the tape width table has an empty model, and `tapeWidthForSight` handles it with `key.isEmpty()`. A loop over text positions never runs for an empty text, so without special treatment an empty key would not be found in an empty model. `containsKey` therefore answers true for an empty key at once, as `QString::contains` does. That lets the loop in `tapeWidthForSight` become a single condition on brand and model, and a sight with no model still gets its brand's fallback width.

The contracts for case stay as they are. `tuningSystemIdFor` and `tapeWidthForSight` lower-case their arguments, while `matches` and `isKnownWheelSight` expect text that is already in lower case, and `containsKey` compares characters exactly. `gearCatalogCategory` keeps its whole, case-sensitive comparison, because the gear type is a fixed name and "sight" is required to give `std::nullopt`. Its comment should say that spacing counts there too, so that nobody takes the new tolerance to apply to it.

Callers need no change, since the signatures stay the same, but they will notice different answers. The sight tape controller can receive a width where it used to get `std::nullopt`, and it gets `std::nullopt` where a brand was only found inside a word. The tuning lookup can return the model-specific system in place of the general one. The conversion from `QLatin1String` to `QString` now builds a temporary string per key, which is harmless for tables this short and lookups made on single pieces of equipment.

Tests should pin both directions through the public functions. For a key with a hyphen or a space, the table's own spelling, the closed-up form and the form with the other separator should give the same result, and a model-limited tuning row should win over the unlimited one for all three. A brand embedded in a longer word should give `std::nullopt`, a suffix directly after a model should still match, and a known sight brand with an empty model should still give the fallback width. A direct test of `matches` with a made-up rule, like the one I use here, would cover the letter-to-digit gap without depending on the tables.

@@ -1,22 +1,76 @@
 /*
- * Fixed tables of equipment facts and the lookups over them. Brands and models are matched by
- * finding a table key inside lower-cased text, so those keys must be written in lower case. In the
- * tuning and tape width tables the first fitting row wins, which makes row order part of the data.
+ * Fixed tables of equipment facts and the lookups over them. Brands and models are typed by hand,
+ * so they are matched by finding a table key in lower-cased text with some freedom in spacing and
+ * hyphens; containsKey has the exact rules. The keys must be written in lower case. In the tuning
+ * and tape width tables the first fitting row wins, which makes row order part of the data.
  * A lookup that finds no row returns nullopt or false, not a guessed default.
  */
 #include "data/catalog/catalog_rules.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// Letters and digits carry a name. Anything else, such as a space, a hyphen or a dot, only
+// separates the parts of it.
+bool isSeparator(QChar c)
+{
+    return !c.isLetterOrNumber();
+}
+
+// Says whether a new part of a name can begin between two neighbouring characters. That is so next
+// to a separator, and also where letters meet digits, because "ab10", "ab 10" and "ab-10" are all
+// ways of typing one model.
+bool isPartBreak(QChar left, QChar right)
+{
+    return isSeparator(left) || isSeparator(right) || left.isDigit() != right.isDigit();
+}
+
+// Compares the key with the text from pos on. Separators in the key are optional in the text, and
+// the text may have separators of its own wherever the key has a part break. Between two letters
+// of one word no gap is allowed: the key "ab" must not be put together from "a big one".
+bool keyFitsAt(const QString &text, qsizetype pos, const QString &key)
+{
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        const QChar wanted = key.at(k);
+        if (isSeparator(wanted))
+            continue;
+        if (k > 0 && isPartBreak(key.at(k - 1), wanted)) {
+            while (pos < text.size() && isSeparator(text.at(pos)))
+                ++pos;
+        }
+        if (pos >= text.size() || text.at(pos) != wanted)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Finds a table key in typed text; both must be in lower case. A match has to begin at a part
+// break, so a short key is not found in the middle of a longer word. It may end anywhere, because
+// sizes and variants are often typed directly after the model.
+bool containsKey(const QString &text, const QString &key)
+{
+    // As with QString::contains, an empty key is found in any text, even in an empty one.
+    if (key.isEmpty())
+        return true;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const bool insideWord = pos > 0 && !isPartBreak(text.at(pos - 1), text.at(pos));
+        if (!insideWord && keyFitsAt(text, pos, key))
+            return true;
+    }
+    return false;
+}
 
 const QList<TuningRule> &tuningRules()
 {
     // Built once, on the first call, and then shared by reference. Within a brand, rows limited by
     // model or year must stand before the row with no limits, because that one accepts any bow of
-    // the brand and would hide whatever follows it.
+    // the brand and would hide whatever follows it. One spelling of a model is enough: containsKey
+    // also accepts it with other separators, or with none.
     static const QList<TuningRule> rules = {
         {"mathews", "mathews_lst", {"lift x", "title 34"}, {}, {}},
         {"mathews", "mathews_tophat", {}, {}, {}},
@@ -49,7 +103,7 @@
 struct TapeWidth
 {
     const char *brand;
-    const char *model; // empty: any model
+    const char *model; // empty: any model, since containsKey finds an empty key in any text
     double widthIn;
 };
 
@@ -67,7 +121,8 @@
     {"shibuya", "", 0.5},
 };
 
-// Brand and model key must both be found. The same model word under another brand does not count.
+// Brand and model key must both be found by containsKey. The same model word under another brand
+// does not count.
 const std::pair<const char *, const char *> wheelSights[] = {
     {"spot hogg", "fast eddie"}, {"spot hogg", "tommy hogg"}, {"spot hogg", "hogg father"},
     {"spot hogg", "boonie"}, {"hha", "optimizer lite"},
@@ -83,16 +138,18 @@
 
 } // namespace
 
-// Expects brand and model already in lower case, since the comparison is case-sensitive. Tests run
-// from brand to model to year, and the first that fails rejects the rule.
+// Expects brand and model already in lower case, since the comparison is case-sensitive. Spacing
+// and hyphens may differ from the rule's keys. Tests run from brand to model to year, and the first
+// that fails rejects the rule.
 bool TuningRule::matches(const QString &lowerBrand, const QString &lowerModel, std::optional<int> year) const
 {
-    if (!lowerBrand.contains(brand))
+    if (!containsKey(lowerBrand, brand))
         return false;
     // An empty model list means any model. It has to be tested separately, because none_of over an
     // empty list is true and would reject every bow.
     if (!models.isEmpty()
-        && std::none_of(models.begin(), models.end(), [&](const QString &k) { return lowerModel.contains(k); }))
+        && std::none_of(models.begin(), models.end(),
+                        [&](const QString &key) { return containsKey(lowerModel, key); }))
         return false;
     // With an unknown year the limits are ignored, so a rule bound to certain years can still
     // match and, standing earlier, win over a later unlimited one.
@@ -122,17 +179,16 @@
     return std::nullopt;
 }
 
-// Lower-cases its arguments itself, so any spelling of case will do. Each brand in the table has a
-// fallback row, so nullopt means the brand was not found.
+// Lower-cases its arguments itself, so any spelling of case will do, and containsKey allows for
+// differences in spacing and hyphens. Each brand in the table has a fallback row, so nullopt means
+// the brand was not found.
 std::optional<double> tapeWidthForSight(const QString &brand, const QString &model)
 {
     const QString lowerBrand = brand.toLower();
     const QString lowerModel = model.toLower();
     for (const TapeWidth &row : tapeWidths) {
-        if (!lowerBrand.contains(QLatin1String(row.brand)))
-            continue;
-        const QLatin1String key(row.model);
-        if (key.isEmpty() || lowerModel.contains(key))
+        // The empty model key of a fallback row fits here too, even when no model was typed.
+        if (containsKey(lowerBrand, QLatin1String(row.brand)) && containsKey(lowerModel, QLatin1String(row.model)))
             return row.widthIn;
     }
     return std::nullopt;
@@ -143,7 +199,8 @@
 bool isKnownWheelSight(const QString &lowerBrand, const QString &lowerModel)
 {
     return std::any_of(std::begin(wheelSights), std::end(wheelSights), [&](const auto &pair) {
-        return lowerBrand.contains(QLatin1String(pair.first)) && lowerModel.contains(QLatin1String(pair.second));
+        return containsKey(lowerBrand, QLatin1String(pair.first))
+            && containsKey(lowerModel, QLatin1String(pair.second));
     });
 }
 
@@ -151,7 +208,8 @@
 {
     for (const auto &[name, key] : gearCategories) {
         // A whole, case-sensitive comparison, not a search inside the text: "sight" does not match
-        // "Sight". A renamed gear type needs its row changed too.
+        // "Sight". Spacing and hyphens count as well, because these are fixed names and not typed
+        // text. A renamed gear type needs its row changed too.
         if (gearTypeName == QLatin1String(name))
             return QString::fromLatin1(key);
     }
